A change recovered from a file with another store's identity keeps that store's number, even if this store already holds a higher number for the key. The key's change number then goes backwards. If the change is refused again, a later start can mistake it for one already stored and lose it. Such a change should get a number above the stored one, while the choice between several recovery files stays as it is.

When a recovery file has the same identity as the store, `takeInRecoveryFiles` skips a change whose number is not above the stored one, because that change has been stored in the meantime. When the identity differs, the change is rightly not skipped, because the two numbers cannot be compared. The code then sets only `change.base` to 0 and leaves `change.number` alone. From there on, a number from another store is treated as one of this store, although nothing ensures that it is above what this store holds for the key.

Suppose this store holds number 9 for a key, `lastNumber_` is 12, and a file of another identity brings a change numbered 7. Under the present lines the change becomes pending with number 7. If it is stored, the key's number falls from 9 to 7, although `UserDefaults` promises that each change gets a higher number than all earlier ones. If the database refuses it again, the change goes into a new recovery file, and `Recovery` has a single identity for all its changes, which is probably this store's by then. At the next start the identities match, 7 is not above 9, and the value is skipped as already stored, although it never was. With the new lines the change gets number 13, so the same check at the next start lets it through.

The obvious place to assign a new number is inside the loop, next to `change.base = 0`, but that breaks the choice between files. Two folders may hold files of the same foreign identity, with the key numbered 8 in the first and 7 in the second. If both were renumbered on reading, the first would become 13 and the second 14, so the older value would win. I therefore keep the original numbers while the files are compared, and raise them in a separate pass over `pending_` once the winners are known.

That pass touches a change only if its number is not above the stored one. A foreign change numbered 20 beside a stored 9 keeps its 20, and recovered changes with this store's identity have already passed the same comparison in the loop. I take the maximum of `lastNumber_` and the stored number before adding one, so the result is above the stored number even if `lastNumber_` should lag behind it. Since `lastNumber_` moves along, several raised changes get distinct numbers, and later changes should continue above them. Among raised keys the new numbers follow the order of the map, which is acceptable because the comparison with the store is made per key.

A test should store a key until its number is above that of a recovery file with another identity, start again, and check that the recovered value is read and that its number is higher than before. A second test should make the database refuse the change once more, restart, and expect the value to be there still. A third should put two foreign files with different numbers in two folders, the higher one first, and expect the value with the higher original number.

@@ -38,7 +38,8 @@
 }
 
 // For each key, the change with the highest number across all files and the pending changes wins.
-// Example: with the same identity, a change numbered 7 beside a stored 9 is skipped.
+// Example: with the same identity, a change numbered 7 beside a stored 9 is skipped. With another
+// identity it is taken over, and gets a new number above 9.
 void DefaultsState::takeInRecoveryFiles() {
     for (const auto& folder : folders_) {
         const auto file = recoveryFile(folder);
@@ -67,8 +68,10 @@
             store_->number(key, stored);
             if (recovery->identity == identity_ && change.number <= stored)
                 continue;  // stored in the meantime
+            // Both numbers are of another store. That of the change is still needed to compare it
+            // with the same key in other files, so it is raised only after all files are read.
             if (recovery->identity != identity_)
-                change.base = 0;  // a number of another store
+                change.base = 0;
             // Raised so that later changes get numbers above the recovered ones.
             lastNumber_ = std::max(lastNumber_, change.number);
             const auto known = pending_.find(key);
@@ -78,6 +81,17 @@
     }
     if (pending_.empty())
         return;
+    // A change from another store may have a number that is not above the stored one. With it, the
+    // number of the key would decrease. And if the change were refused again and written to a file
+    // with the identity of this store, the next start would skip it as already stored.
+    for (auto& [key, change] : pending_) {
+        std::uint64_t stored = 0;
+        store_->number(key, stored);
+        if (change.number > stored)
+            continue;
+        lastNumber_ = std::max(lastNumber_, stored) + 1;
+        change.number = lastNumber_;
+    }
     log_.line("⚠️ UserDefaults: " + std::to_string(pending_.size()) +
               " values taken over from recovery files");
     // Tries to store the recovered changes at once, and removes the files if that works.
